Clearing the duo record relies on a hand-kept list: whoever makes `receive()` store something new must remember to reset it in `clearRecord()`, or a new partner starts with the previous partner's data. The rules about refused messages are split too: `Hello` and `Refuse` appear both in the check at the top of `receive()` and in its switch, and the host-only rule sits far from the messages it concerns. Clearing should cover every received value without a reminder, and each message type's rule should stand in one place. Callers must see the same results, record contents and log text as today.

`clearRecord()` and `receive()` describe the same set of fields twice. `receive()` assigns them, and `clearRecord()` names each one again to put it back to zero, empty or false. The only thing that keeps the two lists together is a comment saying that a field added to `receive()` needs its reset here too. The compiler does not check that, and a forgotten reset is quiet: the code builds, the first match works, and the stale value appears only when a second partner connects.

The values written by hand in `clearRecord()` are also a second copy of something the class already states. Its members have default initializers, and the declaration of `clearRecord()` promises to go back to the values of creation. A newly constructed object holds exactly those values. The constructor is private, but `clearRecord()` is a member function, so it may construct a local instance. I can therefore take the cleared state from the class itself instead of spelling it out.

Not everything in the object belongs to the partner's messages, though. The present code saves `isHost` and restores it at the end, and it never touches `linkAvailable`, `state`, `partner` or `connecting`. Those five members say how the link stands and which role this device has. If I assigned a fresh object without care, a clear during a session would make the link look idle and would forget the partner's name. So the fresh instance first receives the five current values, and only then is it assigned to `*this`.

This turns the hand-kept list around instead of abolishing it, and I want to be honest about that. A new member that describes the link must now be carried over in `clearRecord()`, and the comment has to say so. I think this is the better side to have the list on. It has five entries instead of some two dozen, and it should change less often than the received data. A mistake there resets a link field on the first clear, which is probably noticed soon, whereas a missed reset passes old data off as new.

I considered keeping the explicit resets and grouping them by message type, or sharing one routine between storing and clearing by feeding it an empty `Message`. The second idea does join the two lists, but it needs a parameter for the flags, a list of the types to go through, and a free function that reaches every field through a reference. That is a lot of machinery to obtain values that the default initializers already give. Moving the received fields into a struct of their own would be tidy as well, but it changes the class declaration and the way screens read the fields.

The second awkwardness is in `receive()`. A condition before the switch computes `hostOnly` from two types, combines it with `isHost`, and adds `Hello` and `Refuse`. The switch then names `Hello` and `Refuse` again with an empty `break`, and a comment explains that they were already turned away. Someone reading the `ChiffresData` case sees numbers being stored and no hint that a host never gets that far. Someone adding another message that only the host may send has to know about the condition above as well as the new case.

I prefer to let each case decide for itself. `ChiffresData` and `LongestWord` begin by checking `isHost` and refuse if it is true; `Hello` and `Refuse` always refuse. The refusal needs the same log line and the same `false` in three places, so a small function in an anonymous namespace does both, and its result is returned directly. It needs only the message, because the log text prints the numeric type and nothing from the record.

The order inside the two host-only cases matters. The declaration of `receive()` promises that a refused message leaves the record untouched, and today that holds because the check precedes the whole switch. With the check inside the case, it has to be the first statement, before any assignment to `digits`, `numbers` or `longestWord`. The comment above the switch should state that order, together with the existing rule that data is stored before its flag is raised.

Take a host that receives `chiffresData(3, 0, 7, {5, 5, 9, 1, 75, 100})`. Today `hostOnly` and `isHost` are both true, so the function logs "duo link: a message of type 14 out of turn" and returns `false`. Under the new code the `ChiffresData` case finds `isHost` true, logs the same text with the same 14, returns `false`, and leaves `digits` and `numbers` alone. On a guest, both forms store 3, 0 and 7 in `digits`, copy the six numbers, raise `numbersReady` and return `true`.

For clearing, take a connected host whose partner sent `userInfo("Bob", 7)`. Today `clearRecord()` leaves `peerName` empty, `peerAvatar` at 0, `userInfoReceived` false and `isHost` true, while `partner` and `state` are not touched. With the fresh instance, the first three come from the default initializers with the same values, and `isHost`, `partner` and `state` are copied over and back unchanged. The difference shows only later: if a new received field were forgotten today, it would keep the old partner's value, whereas the assignment clears it without further work.

Copying the whole object costs a few small arrays and strings, which does not matter for an operation that runs when a partner changes. The link is serviced on the main thread, so I see no reader that could observe the object in the middle of the assignment. The object itself stays where it is, so pointers to the shared instance remain valid. I assign by copy and do not move, because nothing here justifies the extra care.

The existing LAN test already exercises most types and expects refusals for the numbers, the longest word and a hello, so it should pass unchanged. What I would still pin down is the preserved side: set `linkAvailable`, `state`, `partner`, `isHost` and `connecting` to values other than their defaults, fill the record, clear it, and check that those five survive while the received values are back to their defaults. A second check would confirm that a refused `ChiffresData` on a host leaves numbers set beforehand as they were.

@@ -6,50 +6,39 @@
 using duowire::Message;
 using duowire::Type;
 
-// Resets every value and flag that receive() can set, so nothing from an earlier exchange passes
-// for new data. isHost is a role, not something received, and comes out unchanged. A field added
-// to receive() needs its reset here too.
+// Puts everything the partner sent back to its value of creation, so nothing from an earlier
+// exchange passes for new data. A field filled by receive() needs no line here. The link's own
+// fields are not something received and come out unchanged: one added to the class must be
+// carried over below.
 void MultipeerConnectivityInterface::clearRecord() {
-    const bool host = isHost;
-    peerName.clear();
-    peerAvatar = 0;
-    userInfoReceived = false;
-    for (int& v : peerGameInfo) v = 0;
-    gameInfoReceived = false;
-    peerRoundLength = 0;
-    roundLengthFinal = roundLengthReceived = peerReady = false;
-    for (int& d : digits) d = 0;
-    for (int& n : numbers) n = 0;
-    numbersReady = false;
-    bestValue = 0;
-    bestCalc.clear();
-    bestReady = false;
-    peerValue = 0;
-    peerValueReceived = false;
-    letter.clear();
-    letterKind = 0;
-    letterReceived = false;
-    longestWord.clear();
-    longestWordKnown = false;
-    peerWord.clear();
-    peerWordValid = peerWordReceived = false;
-    isHost = host;
+    MultipeerConnectivityInterface fresh;
+    // How the link stands, as its host reports it.
+    fresh.linkAvailable = linkAvailable;
+    fresh.state = state;
+    fresh.partner = partner;
+    // This device's side of the pairing.
+    fresh.isHost = isHost;
+    fresh.connecting = connecting;
+    *this = fresh;
 }
 
 // ---- receiving ----
 
+namespace {
+
+// The answer to a message that this device must never receive: logged, and turned away.
+bool refuseOutOfTurn(const Message& m) {
+    engine::log("duo link: a message of type %d out of turn", static_cast<int>(m.type));
+    return false;
+}
+
+}  // namespace
+
 bool MultipeerConnectivityInterface::receive(const Message& m) {
-    // Only the host draws the numbers and knows the longest word; the link's own
-    // messages never reach the record.
-    const bool hostOnly = m.type == Type::ChiffresData || m.type == Type::LongestWord;
-    // Tested before anything is stored, so a refused message leaves the record as it was. A host
-    // that gets ChiffresData keeps its own numbers, while a guest accepts them.
-    if ((hostOnly && isHost) || m.type == Type::Hello || m.type == Type::Refuse) {
-        engine::log("duo link: a message of type %d out of turn", static_cast<int>(m.type));
-        return false;
-    }
-    // Cases that carry data store it before raising their flag, so a raised flag means the values
-    // are present. A repeated message overwrites the earlier one.
+    // Each case holds the whole rule of its message. A refusal comes before anything is stored,
+    // so a refused message leaves the record as it was. Data is stored before its flag is raised,
+    // so a raised flag means the values are present. A repeated message overwrites the earlier
+    // one.
     switch (m.type) {
         case Type::UserInfo:
             peerName = m.text;
@@ -71,6 +60,8 @@
             peerReady = true;
             break;
         case Type::ChiffresData:
+            // Only the host draws the numbers: it keeps its own, while a guest accepts them.
+            if (isHost) return refuseOutOfTurn(m);
             // Only the first three of the seven values are used here: a target of 352 arrives as
             // 3, 5, 2.
             for (int i = 0; i < 3; ++i) digits[i] = m.values[i];
@@ -94,6 +85,8 @@
             letterReceived = true;
             break;
         case Type::LongestWord:
+            // Only the host knows the longest word, so it is never told.
+            if (isHost) return refuseOutOfTurn(m);
             longestWord = m.text;
             longestWordKnown = true;
             break;
@@ -102,10 +95,10 @@
             peerWordValid = m.flag;
             peerWordReceived = true;
             break;
-        // Already turned away above; listing them keeps every message type named in the switch.
+        // The link's own messages never reach the record.
         case Type::Hello:
         case Type::Refuse:
-            break;
+            return refuseOutOfTurn(m);
     }
     return true;
 }
